When the autopilot finds no way that keeps clear of the outlaws, it silently takes the shortest way or wishes for no direction, so a poor demonstration run is hard to explain. With AUTOPILOT_TRACE set in the environment, each such frame should be explained on standard error, with enough of the round's state to find the moment again. Wishes must stay the same, and without the variable nothing extra is printed.

autopilotWish first calls firstStep over the safe grid. If that returns (0, 0), it calls firstStep again over the open grid and returns whatever comes back. The caller receives only a pt, so two situations look alike from outside, a step on a safe way and a step taken although no safe way exists, and (0, 0) does not say why there is no step. When a run ends in a catch, the frame where the autopilot gave up on safety is exactly what I want to know, and at present it leaves no trace.

The fallback branch is the right place to report from, because only there are both search results known. Reporting from the input source instead would mean returning a reason along with the step, and autopilotWish has to keep its signature: a replay test calls it directly and uses the pt it returns. I make the output opt-in through an environment variable because the function is asked for a wish again and again during a round, and unasked output would bury whatever else a tool prints. The variable is read once per process into a static, so an untraced run pays only for a test of a bool, and only in the fallback branch.

The two outcomes need different facts. If the second search gives a step, the outlaws are the reason, so the line lists the brick and direction of each outlaw whose koCount is 0. If it gives (0, 0), the outlaws explain nothing, so the line gives the products left and whether the gate is open. That case need not be a fault: it probably also occurs briefly between the last pick-up and the gate standing open, and the gate state makes this recognisable. Both lines begin with the seed, round.frames() and the deciding brick, which is enough to find the moment again.

Suppose the round has seed 7, 412 frames have been stepped, from is (5, 4), the safe search returns (0, 0) and the open one returns (1, 0). Today the result is (1, 0) and nothing else. With the variable set the result is still (1, 0), and standard error gets "autopilot: seed 7, frame 412, brick (5, 4): no safe way, steps (1, 0); outlaws" followed by entries such as "(7, 4) going (-1, 0)". If the open search also returns (0, 0), the wish is (0, 0) as before, and the line ends with, for example, "no way to a target, 0 products left, gate not open".

The trace writes one line per affected frame and does not try to merge repeats. Merging would need memory between calls, while counting consecutive frames already shows how long the hero was exposed. The tracing only reads the round through const access and draws nothing from its random streams, so play cannot shift. A test should pin down that a round steered with the variable set gives the same wishes, frame for frame, as one steered without it.

@@ -6,6 +6,8 @@
 #include "vorlanMaze.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -86,6 +88,34 @@
     return {0, 0};
 }
 
+// Whether AUTOPILOT_TRACE is set in the environment, to any value; looked up once.
+bool tracing() {
+    static const bool asked = std::getenv("AUTOPILOT_TRACE") != nullptr;
+    return asked;
+}
+
+// Writes to standard error what the hero does without a safe way: step is the one taken in
+// spite of the outlaws, or (0, 0) when no target can be reached at all.
+void traceNoSafeWay(const quaroRound& round, const pt& from, const pt& step) {
+    std::fprintf(stderr, "autopilot: seed %u, frame %u, brick (%d, %d): ", unsigned(round.seed()),
+                 unsigned(round.frames()), from.x, from.y);
+    if (step.x == 0 && step.y == 0) {
+        const vorlanMaze& maze = *round.getCast().maze;
+        std::fprintf(stderr, "no way to a target, %d products left, gate %s\n",
+                     maze.productsLeft(), maze.isGateOpen() ? "open" : "not open");
+        return;
+    }
+    std::fprintf(stderr, "no safe way, steps (%d, %d); outlaws", step.x, step.y);
+    for (const enemyCharSprite* enemy : round.getCast().enemies) {
+        if (enemy->koCount != 0)
+            continue;
+        const pt b = brickOf(enemy->pos);
+        std::fprintf(stderr, " (%d, %d) going (%d, %d)", b.x, b.y, enemy->direction.x,
+                     enemy->direction.y);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 pt autopilotWish(const quaroRound& round) {
@@ -112,8 +142,11 @@
         }
     }
     pt step = firstStep(maze, safe, from);
-    if (step.x == 0 && step.y == 0)
+    if (step.x == 0 && step.y == 0) {
         step = firstStep(maze, open, from); // no safe way: the shortest one
+        if (tracing())
+            traceNoSafeWay(round, from, step);
+    }
     return step;
 }
 
